The project save and open benchmarks give only wall-clock time beside their reference. A slow figure therefore does not show whether the main thread was computing or waiting, mostly on the disk. Report the main thread's CPU time for these saves and opens too, without disturbing the existing figures.

timeSaves and timeOpens each time one command plus the settle() after it with Clock, and keep the result in ours. Next to that goes only the plain write or plain read of the same files, in theirs. A save includes waits for the disk, so its wall time mixes two costs: work that better code could remove, and syncing that it cannot. When ours_ms drifts away from reference_ms, nothing in the output says which of the two grew. The grid file benchmarks in this program already report a cpu_ms figure from threadCpuMilliseconds(), so the project benchmarks should use the same name and the same measure.

I take the CPU reading just before start and add the difference just after elapsed is computed. The wall-clock window then contains no extra call, and ours_ms keeps its meaning. The difference is added before the plain writes in timeSaves and before timePlainRead in timeOpens, so the reference's own CPU use stays out of it. The settle() that opens each iteration is also outside, while the one after the command is inside, which matches what the wall time covers.

timeOpens returns a pair that its callers unpack into ours and theirs. Returning a third Samples would force a change on every caller just to pass a value through. I prefer to have timeOpens store cpu_ms itself after the loop and to say so in its comment, since the callers do their own reporting for the other two figures. If a caller then marks the run as failed, the counter is already set, but an errored run is probably shown as an error rather than with its counters.

As an illustration, take a save that lasts 80 ms, of which the main thread computes for 30 ms. At present that sample yields 80 in ours_ms and nothing about the split. With the change it also yields 30 in cpu_ms, which leaves 50 ms of waiting. If the same save took 80 ms with 78 ms of CPU, the present ours_ms would be identical, but cpu_ms would point at the code instead of the disk. The figure covers the main thread only, so any work done on other threads counts as waiting here. There is no threshold to assert; a run only needs to show cpu_ms beside the two existing figures.

@@ -84,13 +84,18 @@
                            contentsOf(f));
     }
     Samples ours;
+    // The main thread's CPU time in the same span: what is left of ours is
+    // waiting, for the disk or for other threads.
+    Samples cpu;
     Samples theirs;
     for (auto _ : state) {
         settle();
+        const double cpuStart = threadCpuMilliseconds();
         const Clock::time_point start = Clock::now();
         form.ProjectSaveAsAccept(project);
         settle();
         const double elapsed = millisecondsSince(start);
+        cpu.add(threadCpuMilliseconds() - cpuStart);
         ours.add(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
         double plain = 0;
@@ -100,27 +105,33 @@
         theirs.add(plain);
     }
     report(state, "ours_ms", ours);
+    report(state, "cpu_ms", cpu);
     report(state, "reference_ms", theirs);
 }
 
 // Open Project File of `project` until painted, each against a plain read
-// of the set's files; the two samples.
+// of the set's files; the two samples, for the caller to report. The main
+// thread's CPU time in the opens is reported here, as cpu_ms.
 std::pair<Samples, Samples> timeOpens(benchmark::State& state, const QString& project,
                                       const QStringList& files) {
     TForm1& form = *windows().Form1;
     Samples ours;
+    Samples cpu;
     Samples theirs;
     for (auto _ : state) {
         settle();
+        const double cpuStart = threadCpuMilliseconds();
         const Clock::time_point start = Clock::now();
         form.FileProjectOpenAccept(project);
         settle();
         const double elapsed = millisecondsSince(start);
+        cpu.add(threadCpuMilliseconds() - cpuStart);
         ours.add(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
         theirs.add(timePlainRead(files));
     }
     scripted().clear();
+    report(state, "cpu_ms", cpu);
     return {ours, theirs};
 }
 
